Choosing "Open Scans…" in the tray menu starts the scan application even when the user already has it running, so a second process can appear beside the first. The entry should use the running application and start one only if none is running. If the start fails, the diagnostics log should say so, because today that failure passes silently. The scan window should still be requested in every case.

The action behind "Open Scans…" does two things today. It calls launchApplication with kScanApplicationPath and an empty argument list, then calls actions_.displayScanWindow(). The first call is unconditional, so nothing asks whether the application is already up. Workspace describes launchApplication as starting the executable, not as finding a running one, so choosing the entry twice asks for two processes. The call also returns a bool that the action drops, so a start that fails leaves no trace.

The workspace interface already has what is needed. runningApplication returns the pid of this user's process for an executable path, if there is one, and activateApplication takes that pid. I put the choice between activating and starting in a small file-local function, openScanApplication, which takes the workspace and returns whether the application is running or was started. A member function would need a declaration in the class, and the decision uses no state of HandleMenuIcon, so a free function is enough. The menu action then only has to report a false result. I could also disable the entry while the application runs, but that would take away the user's way to its scan window, which is the purpose of the entry.

Suppose the application runs as pid 4242. Today the action ignores that process and calls launchApplication(kScanApplicationPath, {}), then displayScanWindow(). With the change it calls activateApplication(4242) and then displayScanWindow(), and launchApplication is not called. Now suppose that no process is found and launchApplication returns false. Today that false is discarded and only displayScanWindow() follows. With the change, actions_.diagnostics receives "HandleMenuIcon: could not start the scan application", and displayScanWindow() still follows. When no process is found and the start succeeds, the workspace gets the same launch request as before, preceded only by the lookup.

I keep displayScanWindow() outside the condition on purpose. The system workspace only records an activation and does not raise a window itself, so the request for the scan window is what should bring something up for a user whose application is already running. Two things remain uncertain. The application may exit between the lookup and the activation; then nothing is started that time, and choosing the entry again finds no process and starts one. The lookup also has to recognise a process that was started from the same path constant. Both calls receive kScanApplicationPath, so it probably does, but this still has to be checked against the real workspace.

A test should use a workspace double whose running pid and launch result can be set. With a pid set, it should expect one activation of that pid, no launch and one displayScanWindow() call. Without a pid, it should expect one launch with empty arguments and no activation. With a failing launch, it should expect the diagnostics line and still one displayScanWindow() call.

@@ -12,6 +12,21 @@
 namespace uiserver {
 
 using platform::text::localizedString;
+
+namespace {
+
+// Makes sure the scan application runs: a process this user already has is activated, and only
+// without one is a new process started. False when none was running and none could be started.
+bool openScanApplication(platform::ui::Workspace& workspace) {
+  const std::optional<pid_t> running = workspace.runningApplication(kScanApplicationPath);
+  if (running) {
+    workspace.activateApplication(*running);
+    return true;
+  }
+  return workspace.launchApplication(kScanApplicationPath, {});
+}
+
+}  // namespace
 
 // The model's three callbacks capture this object: one passes a status to the monitor, one brings
 // the application forward, one redraws the item.
@@ -95,7 +110,11 @@
   platform::ui::MenuItem& scan = menu.addItem(localizedString("Scan This Mac"), [this] { actions_.scanLocalDrives(); });
   menu.addSeparator();
   platform::ui::MenuItem& scans = menu.addItem(localizedString("Open Scans…"), [this] {
-    application_.workspace().launchApplication(kScanApplicationPath, {});
+    if (!openScanApplication(application_.workspace())) {
+      actions_.diagnostics("HandleMenuIcon: could not start the scan application");
+    }
+    // Asked for in every case: activating a running application does not by itself show its scan
+    // window.
     actions_.displayScanWindow();
   });
   platform::ui::MenuItem& preferences =
